A concentration typed with a stray minus sign goes through the analysis unnoticed. In a metal-ligand model, an object with a positive metal and a negative ligand concentration is taken for a metal-only reference solution. The set-up should instead stop with an error box when a concentration that the chosen model uses to judge its objects is negative. The box should name each component concerned and the first five objects for each, and count the others. Deviations below zero of up to 1e-10 still count as zero, and pH values stay exempt.

The weakness starts in the two small predicates that sort concentrations. Zero is x < 1e-10 and Present is x > 1e-10, so Zero does not only accept values close to zero: it accepts every negative number as well. A stock of -0.02 is as much "zero" to it as a stock of 0.

That matters most where reference solutions are marked. For the general metal models, MarkReferenceSolutions flags an object as metal only when Present(M) && Zero(L), and as ligand only when Present(L) && Zero(M). A mixture whose ligand stock was entered with a minus sign therefore meets the first condition and becomes a metal reference solution. The comment above the function says that BuildWorkingMatrix divides by the stock of the flagged component, so the mixture's absorbances probably end up in the metal's absorptivity without any warning.

Take a model 5 table in which object 7, named A7, has a metal stock of 0.01 and a ligand stock of -0.02, where 0.02 was meant. Today Present(0.01) is true and Zero(-0.02) is true, so MetalOnlyRow is set for object 7 and the analysis goes on. With the new check, RunAnalysis shows "Negative concentration of ligand in object 7 (A7)" and returns AnalysisEnd::Stopped before any object is marked.

The tempting repair is to narrow Zero to a band around zero. That would stop the false marking, but the object would then be neither zero nor present and would drop out of the marking in silence. A negative concentration has no physical meaning, so the only useful response is to tell the user which entry to correct. I leave Zero and Present as they are and add a third predicate, Negative, for the new check.

Negative is x < -1e-10 rather than x < 0. Stocks may come from a calculation that leaves a tiny remainder, and a value such as -3e-12 is zero for every practical purpose. Using the same 1e-10 on both sides keeps the rule easy to state, and because the comparison is strict, exactly -1e-10 still passes and counts as zero, as it does today.

The check must not refuse tables that work now for a good reason. A matrix can hold a column that the chosen model does not use for sorting its objects, and a negative number there does no harm to the marking. JudgedStocks therefore lists the stock tables by model: metal and ligand for the models that MetalModel accepts, the indicator for models 1 to 4, the acid for models 3 and 9, and the base for model 4. The indicator shares LigandStock with the ligand but gets its own word, so that the box speaks the language of the model.

The pH of models 1 and 2 is deliberately not in that list. A strongly acidic solution can have a pH slightly below zero, so a minus sign there is not proof of a typing error. Model 8 needs a similar exception: it stores its "h" values as acid, but the general metal branch that marks its objects compares only M and L. Stopping on a value that plays no part in that decision would be a new restriction without a benefit.

I read the stock tables and not the cells of the source matrix. By this point ReadConcentrations has already turned the cells into numbers for the model, so the check sees the same values that MarkReferenceSolutions sees. If a role occurs in two columns, the table probably holds the value from the later one, and that is the value that counts. The price is that the box cannot give a column number, but the component's name tells the user where to look.

The place in RunAnalysis follows from this. The call needs the result of ReadConcentrations, and it has to come before MarkReferenceSolutions, which is the first step in RunAnalysis to sort objects by these values. I put it after CheckMissingValues, so a table that has both a gap that the model objects to and a negative value still shows the message about the gap first, as it does now.

For the message, stopping at the first bad value would be simpler, but a minus sign often affects a whole series, for example after a faulty formula in a spreadsheet. The box therefore has one line per component and names the objects on it. To keep a line readable, it names at most five objects and counts the remainder. If the metal stocks of objects 3 to 9, named A3 to A9, are all negative, the line names objects 3 to 7 and ends with "and 2 more". Today those objects simply lack a present metal, and no box mentions the sign.

The wording for an object already exists in NotNumberText, which writes the number followed by the name in parentheses. I move that fragment into ObjectLabel and use it in both messages, so the two boxes identify an object in the same way. The text that NotNumberText returns must remain identical character for character, because AnalysisTest compares a shown box with that function's result and users may know the wording. Only the way the string is put together changes.

The new check stays internal to this source file, in an unnamed namespace next to the step it follows. Its only caller is RunAnalysis, and nothing else has to declare it. It takes the state as const and shows its box through Stop, so it leaves AnalysisOk alone, just as CheckMissingValues does with its own const state. Callers get AnalysisEnd::Stopped, a value they already handle: Run.cpp singles out only NotNumber.

A test should run the object 7 example through RunAnalysis and pin the exact text, the Stopped result and the single box. A second case should make both the metal and the ligand negative, in different objects, and expect two lines in one box with the metal first. A third should have more than five negative objects and check the count at the end, and one with exactly five should show that no count appears.

The cases that must still pass deserve the same attention. A ligand stock of -1e-10 should go through and mark the object as it does now, while -2e-10 should stop. A negative pH in model 1, a negative "m" value in model 3 and a negative "h" value in model 8 should not raise the new box. Finally, model 9 with a negative acid stock should stop and name the acid, since its marking tests A as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Cells.h"
 #include "equilibria/Components.h"
@@ -40,6 +41,9 @@
 // exactly 1e-10 is neither zero nor present and marks no reference solution.
 bool Zero(double x) { return x < 1e-10; }
 bool Present(double x) { return x > 1e-10; }
+// Zero also holds for every negative value. One further below zero than a rounding remainder is
+// an entry error; -1e-10 itself still passes as zero.
+bool Negative(double x) { return x < -1e-10; }
 
 // Valid only after MarkReferenceSolutions; before it the flags are all 0 from ResetAnalysisTables.
 bool IsReference(const TComplexState& s, int i) {
@@ -52,6 +56,11 @@
 bool MetalModel(int m) { return (m >= 5 && m <= 14) || (m >= 50 && m <= 52); }
 
 std::string Exp4(double value) { return FormatExponent(value, 4, 2); }
+
+// An object as the messages name it, by number and name: object 7 (A7).
+std::string ObjectLabel(const TComplexState& s, int object) {
+  return "object " + std::to_string(object) + " (" + StripBlanks(s.XYmat.Cell(0, object)) + ")";
+}
 
 // Returns false so that a check can show its message and fail in one statement.
 bool Stop(const char* text) {
@@ -73,9 +82,8 @@
   if (object == 0)
     return "The name '" + name + "' of wavelength column " + std::to_string(column) +
            " is no number";
-  return "Column " + std::to_string(column) + " (" + name + "), object " + std::to_string(object) +
-         " (" + StripBlanks(s.XYmat.Cell(0, object)) + "): '" + StripBlanks(s.XYmat.Cell(column, object)) +
-         "' is no number";
+  return "Column " + std::to_string(column) + " (" + name + "), " + ObjectLabel(s, object) + ": '" +
+         StripBlanks(s.XYmat.Cell(column, object)) + "' is no number";
 }
 
 // Runs before any table is changed and stops at the first bad cell. Columns with other roles are
@@ -208,6 +216,65 @@
   }
   return true;
 }
+
+namespace {
+
+// Objects that a line of the box about negative concentrations names; further ones are counted.
+constexpr int kNamedObjects = 5;
+
+// A table of stock concentrations with the component's name for the messages.
+struct TNamedStock {
+  const ObjectTable* Values;
+  const char* Name;
+};
+
+// The stocks by which MarkReferenceSolutions sorts the objects of the model. The pH of models 1
+// and 2 is not among them, since a strongly acidic solution can have a pH below 0. Model 8 stores
+// its "h" values as acid but sorts no object by them, so they are left out too.
+std::vector<TNamedStock> JudgedStocks(const TComplexState& s) {
+  const int m = s.ModelType;
+  std::vector<TNamedStock> stocks;
+  if (m >= 1 && m <= 4) stocks.push_back({&s.LigandStock, "indicator"});
+  if (MetalModel(m)) {
+    stocks.push_back({&s.MetalStock, "metal"});
+    stocks.push_back({&s.LigandStock, "ligand"});
+  }
+  if (m == 3 || m == 9) stocks.push_back({&s.AcidStock, "acid"});
+  if (m == 4) stocks.push_back({&s.BaseStock, "base"});
+  return stocks;
+}
+
+// The line of the box for one component, empty when none of its stocks is negative. It reads
+// like: Negative concentration of ligand in object 2 (A2), object 7 (A7)
+std::string NegativeStockLine(const TComplexState& s, const TNamedStock& stock) {
+  std::string objects;
+  int count = 0;
+  for (int i = 1; i <= s.ObjectCount(); ++i) {
+    if (!Negative((*stock.Values)[At(i)])) continue;
+    ++count;
+    if (count > kNamedObjects) continue;
+    if (count > 1) objects += ", ";
+    objects += ObjectLabel(s, i);
+  }
+  if (count == 0) return {};
+  if (count > kNamedObjects) objects += " and " + std::to_string(count - kNamedObjects) + " more";
+  return std::string("Negative concentration of ") + stock.Name + " in " + objects;
+}
+
+// Must run between ReadConcentrations, which fills the stocks, and MarkReferenceSolutions, which
+// would take a negative stock for an absent component. All components share one box, a line each.
+bool CheckNegativeStocks(const TComplexState& s) {
+  std::string text;
+  for (const TNamedStock& stock : JudgedStocks(s)) {
+    const std::string line = NegativeStockLine(s, stock);
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text.empty() || Stop(text.c_str());
+}
+
+}  // namespace
 
 // Flags the objects that contain a single component, judged by stock concentrations, then checks
 // that the model has the kinds it needs. BuildWorkingMatrix divides by the stock of the flagged
@@ -240,6 +307,8 @@
       mark(s.LigandOnlyRow, ligand, Present(L) && Zero(M) && Zero(A));
       mark(s.AcidOnlyRow, acid, Present(A) && Zero(L) && Zero(M));
     } else if (MetalModel(m)) {
+      // Zero would hold for a negative stock as well; in a Run, CheckNegativeStocks has already
+      // refused those.
       mark(s.MetalOnlyRow, metal, Present(M) && Zero(L));
       mark(s.LigandOnlyRow, ligand, Present(L) && Zero(M));
     }
@@ -557,6 +626,7 @@
   if (!FindReferenceVolume(s, volume)) return AnalysisEnd::Stopped;
   const TMissingRoles missing = ReadConcentrations(s, volume);
   if (!CheckMissingValues(s, missing)) return AnalysisEnd::Stopped;
+  if (!CheckNegativeStocks(s)) return AnalysisEnd::Stopped;
   if (!MarkReferenceSolutions(s)) return AnalysisEnd::Stopped;
   ComputeTotals(s);
   FilterWavelengths(s);
